The element scan tests can place only one fixed text item behind an item's stored segments, and always as the last item. No test therefore shows that the scan stops at a text item when a matching element lies behind it. The tests also always ask for the element name, although `ScanItemForIterExport` treats it as optional. Let a test choose which items follow the connected segments, and in what order. Check that a scan without a name gives the same status and error word. Return the error word with each answer, so checks stop depending on scan order.

The `Scan` helper of the `ElementScan` fixture takes a document's items, a code text and a `text_after` flag. When the flag is set, it appends one hard-coded item: name "Body", type text, value "plain". This gives a test two layouts, the segments alone or the segments followed by that text item. A segment behind the text item cannot be expressed.

That matters because the comment in the segment test says that a text item of the name ends the scan. The present checks do not show this. With `text_after` and code "7", the scan answers 0 and leaves `kStatusNotRichText`. A scan that noted the error at the text item and then walked on would give the same result, because nothing lies behind the text item to be found.

The second gap is the name buffer. The helper always passes `found`, so these tests never take the path without a result buffer. The declaration of `ScanItemForIterExport` says that the element's name goes to `result` when given, so a null pointer is a legitimate argument. A scan that wrote through it anyway would go unnoticed here.

The third point is an awkwardness that the new cases would make worse. The helper returns a pair of status and name, while the error word goes into the member `error_`, which the next scan overwrites. The check on `kStatusNotRichText` therefore carries a comment saying that it must directly follow the scan for "7". Checking the error word in many cases on those terms invites mistakes when someone moves a line.

For the layouts, I replace the flag with `late_items`, a list of `ItemSpec` values that defaults to empty. `ItemSpec` already holds the name, type, flags and value without the type word, and `plat::ItemAppend` takes exactly those parts. One loop therefore stores any mixture of composite and text items in the order given. A second flag for a segment behind the text item would cover one more layout and would leave the next one just as impossible.

It would be simpler to put the text item into the `items` argument, which already accepts any list. That does not test the same thing, because those items are stored before the item is connected. The fuzz entry for this scan appends its text item after the connect for a stated reason: the connect would take a text item in for rich text. The late items therefore stay at the point where the flag's item is appended today, after `item.Error` is cleared. The comment on `Scan` now gives that reason.

For the answer, I introduce a small `ScanAnswer` struct with `status`, `name` and `error`, and `error_` goes away. Extending the pair to a tuple would also carry the value, but `std::get<2>` says nothing to a reader, while `missed.error` explains itself. The struct stands at namespace scope, before the fixture, so the fixture and the tests can both name it without qualification.

For the missing name, I considered another parameter on `Scan`. A parameter would cover only the calls that remember to set it. Instead the helper clears `item.Error` after the first scan and scans the same item again with a null result. It expects the same status and the same error word. Every call of `Scan` then checks both forms, including the empty code that answers `kStatusBadInput`. This relies on the scan leaving the stored items as they are, which is very probably so for a function that only looks for an element.

The order of operations in the helper matters. The first scan's error word has to be copied before `item.Error` is cleared for the second scan, otherwise the returned `error` would belong to the second scan. The name comes from `found`, which only the first scan receives.

Take a document with one segment holding a popup, followed by a text item "Body" and then a segment holding a button, scanned with code "+". Under the present lines this cannot be written: the nearest call is `Scan(items, "+", true)`, which stores the text item and nothing after it. Under the new lines the late items are `{text, button}`. The expected answer is status 0, an empty name and `kStatusNotRichText`. A scan that ran past the text item would report "Button" with status 1 and fail the row.

With the same late items and code "7", the popup in the document's own segment comes first. The answer should be status 1, the name "Popup" and error 0. That is the "unless an element was found before it" half of the comment. Today the segment test checks only the status for this half, so an error word wrongly left behind would pass. I add the error check there as well, for the scan that finds the button.

The new test adds three more rows to these two. A button segment alone behind the connected one must be found, which shows that late segments are reached and gives the text row its contrast. A button segment followed by the text item must give "Button" with error 0. A text item named "Other" before the button segment must not stop the scan, because only an item of the scanned name counts. Each row carries a short description, which is printed with a failure.

I leave one expectation out on purpose. A plain miss, with no text item involved, probably leaves the error word at 0, but the comments promise an error word only in connection with a text item. The rows therefore assert the error word only when an element is found or when the text item is reached. The scan for a document without a "Body" item keeps its status check alone, for the same reason.

The existing checks keep their expectations and change only in form. The table loop reads `answer.status` and `answer.name` instead of a structured binding. The comparison with `std::make_pair` becomes one check on the status and one on the name, which also gives a clearer failure message. The text item in the segment test is built with flags 0 and the value "plain", so the stored item is the same as the one the flag appends today.

@@ -33,12 +33,21 @@
 using testsupport::CdStream;
 using namespace std::string_literals;
 
+// What one scan gives: its status, the element name it wrote (empty when it wrote none) and the
+// error word it left on the item.
+struct ScanAnswer {
+  uint16_t status = 0;
+  std::string name;
+  uint16_t error = 0;
+};
+
 class ElementScan : public testsupport::DataDirTest {
  protected:
-  // The scan of a document's "Body" items: the answer and the name found.
-  // With `text_after`, a text item of the name follows the stored segments.
-  std::pair<uint16_t, std::string> Scan(const std::vector<testsupport::ItemSpec>& items, const char* code,
-                                        bool text_after = false) {
+  // The scan of a document's "Body" items, made with and without room for the name.
+  // The `late_items` follow the document's own items in the order given. They are appended only
+  // after the connect, which would take a text item in for rich text.
+  ScanAnswer Scan(const std::vector<testsupport::ItemSpec>& items, const char* code,
+                  const std::vector<testsupport::ItemSpec>& late_items = {}) {
     // Created on the first scan and kept for the rest of the test. Each scan adds a document of
     // its own, so the items of earlier scans do not mix with it.
     if (!db_) db_ = std::make_unique<testsupport::TestDatabase>("scan.nsf");
@@ -51,20 +60,27 @@
     // Clears whatever the connect left, so the error word read after the scan is the scan's own.
     // The connect's result is ignored because one case scans a document without a "Body" item.
     item.Error = 0;
-    if (text_after) {
-      EXPECT_EQ(plat::ItemAppend(note.handle(), 0, "Body", 4, plat::TYPE_TEXT, "plain", 5), 0);
+    for (const testsupport::ItemSpec& late : late_items) {
+      EXPECT_EQ(plat::ItemAppend(note.handle(), late.flags, late.name.c_str(),
+                                 static_cast<uint16_t>(late.name.size()), late.type, late.value.data(),
+                                 static_cast<uint32_t>(late.value.size())),
+                0)
+          << late.name;
     }
     // Zeroed so that a scan that writes no name gives an empty string. The longest name expected
     // below, "Tabbed or Animated table", takes 25 bytes with its terminator.
     char found[32] = {};
     const uint16_t status = ScanItemForIterExport(&item, code, found);
-    error_ = item.Error;
-    return {status, found};
+    const uint16_t error = item.Error;
+    // The name is optional: a scan without room for it must come to the same answer.
+    item.Error = 0;
+    const uint16_t nameless_status = ScanItemForIterExport(&item, code, nullptr);
+    const uint16_t nameless_error = item.Error;
+    EXPECT_EQ(nameless_status, status) << "without a name, code \"" << code << "\"";
+    EXPECT_EQ(nameless_error, error) << "without a name, code \"" << code << "\"";
+    return {status, found, error};
   }
   std::unique_ptr<testsupport::TestDatabase> db_;
-  // The error word of the latest scan, copied out because the item does not outlive Scan. The next
-  // scan overwrites it.
-  uint16_t error_ = 0;
 };
 
 // Surrounds the elements with text, so that none is the first or last record of the body. An empty
@@ -117,9 +133,9 @@
       {{}, "*", 0, ""},
   };
   for (const row& r : rows) {
-    const auto [status, name] = Scan({testsupport::CompositeItem("Body", Body(r.elements))}, r.code);
-    EXPECT_EQ(status, r.status) << r.code << " " << r.name;
-    EXPECT_EQ(name, r.name) << r.code;
+    const ScanAnswer answer = Scan({testsupport::CompositeItem("Body", Body(r.elements))}, r.code);
+    EXPECT_EQ(answer.status, r.status) << r.code << " " << r.name;
+    EXPECT_EQ(answer.name, r.name) << r.code;
   }
 }
 
@@ -131,17 +147,52 @@
   body.Add(testsupport::HotspotBeginRecord(3));
   const std::vector<testsupport::ItemSpec> segments = testsupport::CompositeItems("Body", body, 120);
   ASSERT_GE(segments.size(), 3u);
-  EXPECT_EQ(Scan(segments, "+"), std::make_pair(uint16_t{1}, std::string("Button")));
+  const ScanAnswer whole = Scan(segments, "+");
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.name, "Button");
 
   // A text item of the name ends the scan with the item's error word set,
   // unless an element was found before it.
-  EXPECT_EQ(Scan(segments, "+", true).first, 1);
-  EXPECT_EQ(Scan(segments, "7", true).first, 0);
-  // Must directly follow the scan for "7", as error_ holds only the latest scan's word.
-  EXPECT_EQ(error_, kStatusNotRichText);
-
-  EXPECT_EQ(Scan(segments, "").first, kStatusBadInput);
-  EXPECT_EQ(Scan({testsupport::TextItem("Other", "x")}, "+").first, 0);  // no item of the name
+  const std::vector<testsupport::ItemSpec> text_behind = {testsupport::TextItem("Body", "plain", 0)};
+  const ScanAnswer found = Scan(segments, "+", text_behind);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.error, 0);
+  const ScanAnswer missed = Scan(segments, "7", text_behind);
+  EXPECT_EQ(missed.status, 0);
+  EXPECT_EQ(missed.error, kStatusNotRichText);
+
+  EXPECT_EQ(Scan(segments, "").status, kStatusBadInput);
+  EXPECT_EQ(Scan({testsupport::TextItem("Other", "x")}, "+").status, 0);  // no item of the name
+}
+
+TEST_F(ElementScan, ItemsBehindTheSegmentsAreScannedInOrder) {
+  using testsupport::ItemSpec;
+  const ItemSpec popup = testsupport::CompositeItem("Body", Body({testsupport::HotspotBeginRecord(1)}));
+  const ItemSpec button = testsupport::CompositeItem("Body", Body({testsupport::HotspotBeginRecord(3)}));
+  const ItemSpec text = testsupport::TextItem("Body", "plain", 0);
+  const ItemSpec other_text = testsupport::TextItem("Other", "plain", 0);
+  struct row {
+    const char* what;
+    std::vector<ItemSpec> late_items;
+    const char* code;
+    uint16_t status;
+    const char* name;
+    uint16_t error;
+  };
+  // The document's own segment holds the popup in every row.
+  const std::vector<row> rows = {
+      {"a further segment", {button}, "+", 1, "Button", 0},
+      {"a text item before the element", {text, button}, "+", 0, "", kStatusNotRichText},
+      {"a text item after the element", {button, text}, "+", 1, "Button", 0},
+      {"a text item of another name", {other_text, button}, "+", 1, "Button", 0},
+      {"an element of the first segment", {text, button}, "7", 1, "Popup", 0},
+  };
+  for (const row& r : rows) {
+    const ScanAnswer answer = Scan({popup}, r.code, r.late_items);
+    EXPECT_EQ(answer.status, r.status) << r.what;
+    EXPECT_EQ(answer.name, r.name) << r.what;
+    EXPECT_EQ(answer.error, r.error) << r.what;
+  }
 }
 
 TEST_F(ElementScan, FuzzCorpusAndSeededRecordsGiveAnAnswerNeverACrash) {
